The crafted ELF cases only try hash chains where the entry function is the first symbol. A look-up that stopped after one link, or ignored the limit on chain length, could pass the sound-table cases. They also never declare a symbol table around the largest size we agree to read when there is no hash table. Please cover an entry function at the end of a longer chain, in GNU and System V tables, both within and beyond the chain limit. Also cover a symbol table just inside and just over its size bound. Every present check must stay.

The crafted cases exist to pin down how `exports_vst2_entry` behaves on tables that a compiler would not produce on demand. Today they are built around a single function: the loop makes a null symbol, then one symbol named VSTPluginMain, and hands both to `crafted_elf` with the hash table of the case. That suits broken tables, but it means that the sound GNU and System V cases find their answer at the very first link.

The restriction comes from the helpers. `gnu_hash_table` takes one `first_link` and writes exactly one link after the bucket, so a longer GNU chain cannot be expressed except by declaring a section larger than its bytes and letting zeros follow. `sysv_hash_table` already takes a vector of words, so the System V side could describe a longer chain, but its sound case passes `{1, 0, 0}`: bucket to symbol 1, then the end.

The header of the rules makes two promises that deserve direct cases. A chain longer than `max_chain_links`, which is 256, belongs to no real table, and its object is no plug-in. An object without a hash table has its symbols read whole, but a table larger than `max_symbol_table_bytes`, which is 16 MiB, is not read and its object is no plug-in either.

The existing case of a GNU chain without its end mark touches the first promise only partly. Its one named function is an import, so the right answer is "no" however many links are followed; it is the byte count that catches an endless walk. If the limit were far too small, that case would still pass. A case where the entry function really is exported, at a known distance down the chain, makes the answer itself depend on the limit.

I therefore let `gnu_hash_table` take a vector of links, in the same way as its System V counterpart takes words. The alternative is to keep the single link and append bytes to the returned section in the new test, but that would spread knowledge of the table layout outside the helper. The five GNU entries in the case table then pass a list of one link. `gnu_hash_table(6, end_of_chain)` gives 32 bytes now, and `gnu_hash_table(6, {end_of_chain})` gives the same 32 bytes, so those cases keep their meaning, including the one whose declared size is 4096.

The symbol bytes need sharing too. `entry_symbols` produces a number of zeroed symbols followed by VSTPluginMain, defined or imported. With one zeroed symbol it yields exactly what the loop assembles by hand today: 24 zero bytes, then 24 bytes with name offset 1, info byte 0x12 and section index 1 or 0. The string table becomes `entry_strings`, still 20 bytes with the same content, because both new tests need the name at the same offset.

The skip for systems that are not 64-bit little-endian would otherwise be repeated in each new test. I move it into the `SetUp` of a `CraftedElfTest` fixture, which also holds `host`. The suite name and the existing test name stay the same, so a test filter that selects them keeps working. The test has to become a `TEST_F`, since GoogleTest does not accept a suite that mixes plain tests with tests on a fixture.

For the chains, each object has nameless symbols from 1 on and the exported function last. With a length of 2, the GNU links are a zero and then `end_of_chain`. The zero carries no end mark and is not the hash being sought, so the look-up has to go on to the second link. The System V words are `{1, 0, 2, 0}` with three chain entries: the bucket points to symbol 1, symbol 1 points to symbol 2, and symbol 2 ends the chain. Both objects are plug-ins, and a look-up that stopped at the head would report neither.

The other two lengths are half the limit and twice the limit, so 128 and 512. The first must be found and the second must not, although in the second the function is present, exported and properly linked. I stay away from 256 and 257 on purpose. The promise is about rejecting tables that no linker makes, and pinning the exact link would tie the test to how the implementation counts its steps. The lengths are derived from `max_chain_links`, so they follow if that constant changes.

I do not put the 4096-byte ceiling on the chain test. A System V table stores no name hashes, so each link probably costs a read of a whole symbol. At 24 bytes each, 128 symbols already come to 3072 bytes before the headers, links and names are counted. The ceiling would then measure the chosen length rather than a fault. The broken-table test keeps its own ceiling for every one of its cases.

For the symbol table, the object has no hash section at all. The bound divided by 24 gives 699050 whole symbols, or 16777200 bytes, which is 16 bytes under the bound. One symbol more gives 16777224 bytes, 8 bytes over it. The first object must be a plug-in and the second must not. Since no whole number of symbols hits the bound exactly, the test does not depend on whether that comparison is strict.

In that object the string table comes first and the symbol table last. A section declared larger than its bytes runs into whatever follows it, and with the usual order the string bytes would be read as symbols. With the symbol table last, only zeros follow the two crafted symbols, and the file size is computed so that the table ends exactly where the file does. An answer of "no" then cannot come from a table that runs past the end of the file.

The oversized object also gets a limit on what is requested, 4096 bytes. Its headers and its 20-byte string table are all that should be needed before the symbol table is refused, so a reader that fetched the table first and judged its size afterwards would fail. For the object just inside the bound I check only the answer, because whether the reader stops early once it meets the entry function is its own business. `counting_reader` supplies the zeros, so neither object needs 16 MiB of crafted bytes.

These expectations rest on what the header promises, so the program itself needs no change. Failure messages should identify the case without a debugger: the chain test prints the length and the section type of the hash table, and the bound test prints the number of symbols. The broken-table cases keep their texts, their expected answers and their ceiling.

@@ -214,12 +214,16 @@
 constexpr std::uint32_t type_sysv_hash = 5;
 constexpr std::uint32_t type_gnu_hash = 0x6ffffff6;
 
-// One bucket, symbols from 1 on, one Bloom word with every bit set.
-CraftedSection gnu_hash_table(std::uint32_t bloom_shift, std::uint32_t first_link, std::uint64_t size = 0)
-{
-    return {type_gnu_hash,
-            le(1, 4) + le(1, 4) + le(1, 4) + le(bloom_shift, 4) + le(~0ULL, 8) + le(1, 4) + le(first_link, 4),
-            size, 1, 4};
+// One bucket, symbols from 1 on, one Bloom word with every bit set, then the
+// chain's links, one per symbol.
+CraftedSection gnu_hash_table(std::uint32_t bloom_shift, const std::vector<std::uint32_t>& links,
+                              std::uint64_t size = 0)
+{
+    std::string bytes = le(1, 4) + le(1, 4) + le(1, 4) + le(bloom_shift, 4) + le(~0ULL, 8) + le(1, 4);
+    for (const std::uint32_t link : links) {
+        bytes += le(link, 4);
+    }
+    return {type_gnu_hash, bytes, size, 1, 4};
 }
 
 CraftedSection sysv_hash_table(std::uint32_t buckets, std::uint32_t chains,
@@ -232,22 +236,43 @@
     return {type_sysv_hash, bytes, 0, 1, 4};
 }
 
-TEST(CraftedElfTest, BrokenHashTablesEndAtOnceAsNoPlugin)
-{
+constexpr std::size_t symbol_size = 24;
+
+// The string table of the crafted objects; VSTPluginMain starts at byte 1.
+constexpr std::string_view entry_strings("\0VSTPluginMain\0main\0", 20);
+
+// A symbol table: `nameless` zeroed symbols, the null symbol first, then the
+// global function VSTPluginMain, exported or imported.
+std::string entry_symbols(std::size_t nameless, bool exported)
+{
+    return std::string(nameless * symbol_size, '\0') + le(1, 4) + "\x12" + std::string(1, '\0') +
+           le(exported ? 1 : 0, 2) + le(0, 16);
+}
+
+class CraftedElfTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!host.wide || !host.little_endian) {
+            GTEST_SKIP() << "the objects are crafted 64-bit little-endian";
+        }
+    }
+
     const ElfKind host = host_elf_kind();
-    if (!host.wide || !host.little_endian) {
-        GTEST_SKIP() << "the objects are crafted 64-bit little-endian";
-    }
+};
+
+TEST_F(CraftedElfTest, BrokenHashTablesEndAtOnceAsNoPlugin)
+{
     const std::uint32_t end_of_chain = testing::gnu_name_hash("VSTPluginMain") | 1U;
     constexpr std::uint64_t ten_gigabytes = std::uint64_t{10} << 30;
     const std::vector<HashCase> cases{
-        {"a sound GNU table", gnu_hash_table(6, end_of_chain), true, 0, true},
-        {"GNU: a Bloom shift of 32", gnu_hash_table(32, end_of_chain)},
-        {"GNU: a Bloom shift of 2^32 - 1", gnu_hash_table(0xffffffffU, end_of_chain)},
-        {"GNU: the table runs past the end of the file", gnu_hash_table(6, end_of_chain, 4096)},
+        {"a sound GNU table", gnu_hash_table(6, {end_of_chain}), true, 0, true},
+        {"GNU: a Bloom shift of 32", gnu_hash_table(32, {end_of_chain})},
+        {"GNU: a Bloom shift of 2^32 - 1", gnu_hash_table(0xffffffffU, {end_of_chain})},
+        {"GNU: the table runs past the end of the file", gnu_hash_table(6, {end_of_chain}, 4096)},
         // The chain's links are zeros to the end of a 10 GB object whose
         // symbol table declares hundreds of millions of symbols.
-        {"GNU: a chain without its end mark", gnu_hash_table(6, 0, ten_gigabytes), false, ten_gigabytes},
+        {"GNU: a chain without its end mark", gnu_hash_table(6, {0}, ten_gigabytes), false, ten_gigabytes},
         {"a sound System V table", sysv_hash_table(1, 2, {1, 0, 0}), true, 0, true},
         // nchain 2^32 - 1 and a chain from symbol 1 back to itself, in 2 KB.
         {"System V: the chains do not fit the table", sysv_hash_table(1, 0xffffffffU, {1, 0, 1}), false},
@@ -255,12 +280,11 @@
     };
     for (const HashCase& c : cases) {
         // Symbol 0 is the null symbol; symbol 1 is a global function or an import.
-        std::string symbols(24, '\0');
-        symbols += le(1, 4) + "\x12" + std::string(1, '\0') + le(c.exported ? 1 : 0, 2) + le(0, 16);
+        const std::string symbols = entry_symbols(1, c.exported);
         const bool huge = c.file_size != 0;
         std::vector<CraftedSection> sections{
-            {type_dynsym, symbols, 0, 2, 24},
-            {type_dynstr, std::string("\0VSTPluginMain\0main\0", 20)},
+            {type_dynsym, symbols, 0, 2, symbol_size},
+            {type_dynstr, std::string(entry_strings)},
             c.hash,
         };
         if (huge) { // the symbol table, and the hash table after it, run to the end of the file
@@ -278,6 +302,60 @@
     }
 }
 
+// The entry function is the last symbol of its chain: found when the chain is
+// within the limit, not when it is far longer than any linker makes one.
+TEST_F(CraftedElfTest, AChainIsFollowedToItsEndWithinTheLimit)
+{
+    const std::uint32_t end_of_chain = testing::gnu_name_hash("VSTPluginMain") | 1U;
+    for (const std::uint32_t length : {std::uint32_t{2}, std::uint32_t{max_chain_links / 2},
+                                       std::uint32_t{max_chain_links * 2}}) {
+        // Symbols 1 to length - 1 are nameless; symbol `length` is the function.
+        const std::string symbols = entry_symbols(length, true);
+        std::vector<std::uint32_t> links(length, 0);
+        links.back() = end_of_chain;
+        std::vector<std::uint32_t> words{1, 0}; // the bucket, the null symbol's link
+        for (std::uint32_t next = 2; next <= length; ++next) {
+            words.push_back(next);
+        }
+        words.push_back(0);
+        for (const CraftedSection& hash :
+             {gnu_hash_table(6, links), sysv_hash_table(1, length + 1, words)}) {
+            const std::vector<CraftedSection> sections{
+                {type_dynsym, symbols, 0, 2, symbol_size},
+                {type_dynstr, std::string(entry_strings)},
+                hash,
+            };
+            EXPECT_EQ(exports_vst2_entry(testing::crafted_elf(sections, host.machine), host),
+                      length <= max_chain_links)
+                << length << " links, hash table type " << hash.type;
+        }
+    }
+}
+
+// Without a hash table the symbol table is read, unless it is over its bound.
+TEST_F(CraftedElfTest, ASymbolTableOverItsBoundIsNotRead)
+{
+    constexpr std::uint64_t most_symbols = max_symbol_table_bytes / symbol_size;
+    const std::string symbols = entry_symbols(1, true);
+    for (const std::uint64_t count : {most_symbols, most_symbols + 1}) {
+        // The symbol table comes last: zeros follow its two crafted symbols.
+        const std::uint64_t size = count * symbol_size;
+        const std::vector<CraftedSection> sections{
+            {type_dynstr, std::string(entry_strings)},
+            {type_dynsym, symbols, size, 1, symbol_size},
+        };
+        const std::string object = testing::crafted_elf(sections, host.machine);
+        const std::uint64_t file_size = object.size() - symbols.size() + size;
+        const bool fits = size <= max_symbol_table_bytes;
+        std::uint64_t requested = 0;
+        EXPECT_EQ(exports_vst2_entry(testing::counting_reader(object, file_size, requested), host), fits)
+            << count << " symbols";
+        if (!fits) {
+            EXPECT_LT(requested, 4096U) << count << " symbols";
+        }
+    }
+}
+
 TEST_F(ElfTest, OnlyRegularFilesAreOpenedAsPlugins)
 {
     EXPECT_TRUE(is_vst2_shared_object(tree->path("vst.so")));
